The lazy readers should agree with `json::parse`, but the tests hold only `lazy_value` to that. `lazy_members` is checked against a few hand-written slices and two refusals, and `read_byte_array` against fixed texts. A wrong offset, a different message or a shifted column in either could go unnoticed.

Extend the tests so that `lazy_members`, with and without a nested name, and `read_byte_array` are compared with the full reader on the same input, malformed text included. Also cover where nested members are collected from, and which fault is named when an array of bytes holds two.

The comment at the top of the tests ties a refusal to the positioned message of `json::parse`, then describes `lazy_members` and `read_byte_array` in terms of what they return. For those two, agreement with the full reader is just as important, because a caller uses them to avoid building a `Value` and should not get a different answer for doing so. I want the tests to make that comparison directly, and the comment to say so.

The present checks are made by hand. In the nested case, the lines assert that `nested` has two entries, that the first key is `q`, and that the two slices are `[2]` and `3`. The key of the second entry is not asserted there at all, so a reader that returned the right slice under a wrong key would pass. One more expectation, that `nested[1].key` is `id`, closes that hole.

For offsets in general, more literal slices would only add more places to miscount. A stronger check is to cut every member's raw text out of the input, parse each piece with `json::parse`, and put the results into a `json::Object`. That object must equal the one the full reader builds from the whole text. If an offset is one byte off, the piece either fails to parse or reads as something else in most cases.

Repeated keys need care in that comparison. `lazy_members` keeps each occurrence, while a parsed `Object` keeps the last value. `insert_or_assign` in member order gives exactly that last-wins result, so the two objects can be compared without special handling. The number of members is asserted separately, because rebuilding the object would otherwise hide a dropped repeat.

Take `{"a":1,"b":2,"a":{"c":3}}`. The new case expects three members, whose raw texts are `1`, `2` and `{"c":3}`. Rebuilding them assigns `a` twice and ends with `{"a":{"c":3},"b":2}`, which is what the full reader must also give. If the first `a` were lost, the objects would still be equal, but the count would be two and the case would fail.

The other inputs for this check are chosen to disturb a scanner that only looks for delimiters. One has blanks around every token, one has brackets and an escaped quote inside strings, one has an empty key beside a key made of escapes, and one has a two-byte character before a value. The last one matters because the offsets index a `std::string`, so they have to count bytes and not characters.

I do not assert that a raw text is free of blanks in the new spacing case. `json::parse` allows white space around a value, so the rebuilt object is the same either way. What a caller needs is that the slice reads as the right value, and that is what I pin down.

The overload that takes a nested name needs two kinds of check. First, asking for nested members must not change the envelope, so I compare key, offset and length with the plain overload on the same text. Second, the nested list must come from the named member of the top-level object. In `{"meta":{"args":{"id":9}},"id":1}` the name appears only one level further down, so `nested` must stay empty.

The opposite case is `{"args":{"args":{"id":9},"id":1}}`. Here the nested list must hold `args` with the raw text `{"id":9}` and `id` with `1`. A reader that matched the name at any depth would replace the list with the inner object and report `id` as `9`. Absent and empty `args` are cheap rows beside these, and an escaped nested key shows that nested keys are decoded too.

For refusals, I take the expected text from `json::parse` and do not write it out. A small helper returns the full reader's message with its line and column, or an empty string when it accepts the text. Each malformed case first asserts that this string is not empty, so a row that turns out to be valid JSON fails loudly and cannot pass by accident. Both overloads of `lazy_members` are then held to the same string.

Writing columns by hand would be the alternative, but I would have to guess where the reader places a trailing comma or a missing one. It would also create a second specification beside the reader. The thing worth testing is agreement, so comparing the two results is both simpler and more exact. The existing literal messages for byte arrays stay as they are, since they fix the wording itself.

In the byte array table, the missing question is which fault is named when there are several. `[1, 256, "x"]` must name the integer `256`, while `["x", 256]` must name the string `x`. I also add `[2.0]`, because a whole number written with a fraction could easily be taken for the byte 2. It is still a floating point number and is refused as `2.0`. An object inside the list takes the same words, `a map`, that an object in place of the list already has.

That table mixes two sorts of refusal. `[1, 256]` is valid JSON that holds no list of bytes, so the full reader accepts it and there is nothing to compare. `[1] 2` is malformed, so its message must also be the full reader's. The loop therefore compares only when the helper returns a message. Malformed lists such as `[1, 2,]` and `[1 2]`, where I have no literal text to state, go into a test of their own.

I expect every one of these checks to hold with the readers as they stand, since the lazy readers probably share the full reader's grammar code, though the suite still has to be run to confirm it. I leave input with both a bad byte and broken syntax out, because which of the two should be reported first is not settled by anything I can rely on. The file also uses `std::uint8_t` and now `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, with `<utility>` for the pairs and `std::move`.

@@ -4,11 +4,16 @@
  * refuse result and the same positioned message as json::parse. lazy_members returns each
  * top-level member's decoded key with an offset and length into the original text, and can also
  * collect the members of one named nested object in the same pass. read_byte_array reads an array
- * of 0 to 255 and names the first fault.
+ * of 0 to 255 and names the first fault. Both are held against json::parse on the same text: the
+ * members' raw texts read back to the object it builds, and malformed text is refused with its
+ * message and place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -17,6 +22,17 @@
 namespace {
 
 namespace json = kithward_core::json;
+
+// The member's value as it is written in `text`.
+std::string raw(const std::string& text, const json::Member& member) {
+    return text.substr(member.offset, member.length);
+}
+
+// The full reader's message with its place; empty when it accepts `text`.
+std::string reader_error(const std::string& text) {
+    auto parsed = json::parse(text);
+    return parsed ? "" : parsed.error().to_string();
+}
 
 TEST(JsonLazyValue, AcceptsWhatTheReaderAcceptsWithItsMessages) {
     struct Case {
@@ -117,11 +133,108 @@
     ASSERT_EQ(nested.size(), 2u);
     EXPECT_EQ(nested[0].key, "q");
     EXPECT_EQ(call.substr(nested[0].offset, nested[0].length), "[2]");
+    EXPECT_EQ(nested[1].key, "id");
     EXPECT_EQ(call.substr(nested[1].offset, nested[1].length), "3");
     std::vector<json::Member> untouched;
     // A named member that is not an object is not an error. The output vector simply stays empty.
     ASSERT_TRUE(json::lazy_members(R"({"args":[1]})", "args", untouched));
     EXPECT_TRUE(untouched.empty());
+}
+
+TEST(JsonLazyMembers, RawTextsReadBackToTheReadersObject) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;  // repeats included
+    };
+    const std::vector<Case> cases = {
+        {"no members", " { } ", 0},
+        {"every type", R"({"n":-2.5e3,"s":"x\n","t":true,"z":null,"a":[],"o":{}})", 6},
+        {"blanks everywhere", "\n{ \"a\" : 1 ,\t\"b\" : [ 2 , 3 ] }\n", 2},
+        {"delimiters inside strings", R"({"a":"}],\"","b":["{",":"],"c":1})", 3},
+        {"repeated key", R"({"a":1,"b":2,"a":{"c":3}})", 3},
+        {"empty and escaped keys", R"({"":1,"\"\\":2})", 2},
+        {"two-byte character before a value", "{\"\xc3\xa9\":\"\xc3\xa9\",\"b\":2}", 2},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        auto members = json::lazy_members(c.text);
+        ASSERT_TRUE(members) << members.error().to_string();
+        EXPECT_EQ(members->size(), c.count);
+        // Assigned in order, so the last of a repeated key stays, as in a parsed object.
+        json::Object rebuilt;
+        for (const auto& member : *members) {
+            auto value = json::parse(raw(c.text, member));
+            ASSERT_TRUE(value) << value.error().to_string();
+            rebuilt.insert_or_assign(member.key, std::move(*value));
+        }
+        auto parsed = json::parse(c.text);
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed->is_object());
+        EXPECT_TRUE(rebuilt == *parsed->if_object());
+    });
+}
+
+TEST(JsonLazyMembers, NestedMembersComeFromTheTopLevelNameOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> nested;  // key and raw text
+    };
+    const std::vector<Case> cases = {
+        {"absent", R"({"id":1})", {}},
+        {"empty", R"({"args":{},"id":1})", {}},
+        {"escaped nested key", R"({"args":{"q\u0075ery":"x"}})", {{"query", R"("x")"}}},
+        {"name deeper only", R"({"meta":{"args":{"id":9}},"id":1})", {}},
+        {"name again inside",
+         R"({"args":{"args":{"id":9},"id":1}})",
+         {{"args", R"({"id":9})"}, {"id", "1"}}},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        auto plain = json::lazy_members(c.text);
+        std::vector<json::Member> nested;
+        auto envelope = json::lazy_members(c.text, "args", nested);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(envelope);
+        // Collecting the nested members changes nothing in the envelope.
+        ASSERT_EQ(envelope->size(), plain->size());
+        for (std::size_t i = 0; i < plain->size(); ++i) {
+            EXPECT_EQ((*envelope)[i].key, (*plain)[i].key);
+            EXPECT_EQ((*envelope)[i].offset, (*plain)[i].offset);
+            EXPECT_EQ((*envelope)[i].length, (*plain)[i].length);
+        }
+        ASSERT_EQ(nested.size(), c.nested.size());
+        for (std::size_t i = 0; i < nested.size(); ++i) {
+            EXPECT_EQ(nested[i].key, c.nested[i].first);
+            EXPECT_EQ(raw(c.text, nested[i]), c.nested[i].second);
+        }
+    });
+}
+
+TEST(JsonLazyMembers, RefusesMalformedTextAsTheReaderDoes) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"unquoted key", "{a:1}"},
+        {"missing comma", R"({"a":1 "b":2})"},
+        {"trailing comma", R"({"a":1,})"},
+        {"unclosed object", R"({"a":1)"},
+        {"bad literal on a later line", "{\n  \"a\": tru\n}"},
+        {"fault in the nested object", "{\"id\":1,\n\"args\":{\"q\":[1,]}}"},
+        {"unclosed nested object", R"({"args":{"q":1)"},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        const std::string expected = reader_error(c.text);
+        ASSERT_FALSE(expected.empty());
+        auto members = json::lazy_members(c.text);
+        ASSERT_FALSE(members);
+        EXPECT_EQ(members.error().to_string(), expected);
+        std::vector<json::Member> nested;
+        auto envelope = json::lazy_members(c.text, "args", nested);
+        ASSERT_FALSE(envelope);
+        EXPECT_EQ(envelope.error().to_string(), expected);
+    });
 }
 
 TEST(JsonByteArray, ReadsBytesAndNamesTheFault) {
@@ -140,6 +253,11 @@
         {"fraction", "[1.5]", {}, "invalid type: floating point `1.5`, expected u8"},
         {"exponent", "[1e2]", {}, "invalid type: floating point `100.0`, expected u8"},
         {"text", R"([1, "2"])", {}, "invalid type: string \"2\", expected u8"},
+        {"whole number with a fraction", "[2.0]", {},
+         "invalid type: floating point `2.0`, expected u8"},
+        {"map in the list", R"([{"a":1}])", {}, "invalid type: a map, expected u8"},
+        {"range before type", R"([1, 256, "x"])", {}, "invalid value: integer `256`, expected u8"},
+        {"type before range", R"(["x", 256])", {}, "invalid type: string \"x\", expected u8"},
         {"leading zero", "[01]", {}, "invalid number at line 1 column 3"},
         {"not a list", R"({"a":1})", {}, "invalid type: a map, expected a sequence"},
         {"unclosed", "[1, 2", {}, "EOF while parsing a list at line 1 column 6"},
@@ -155,8 +273,24 @@
         } else {
             ASSERT_FALSE(bytes);
             EXPECT_EQ(bytes.error(), c.error);
-        }
-    });
+            // Text that is no JSON at all is refused in the full reader's words.
+            const std::string refused = reader_error(c.text);
+            if (!refused.empty()) {
+                EXPECT_EQ(bytes.error(), refused);
+            }
+        }
+    });
+}
+
+TEST(JsonByteArray, RefusesMalformedListsAsTheReaderDoes) {
+    for (const std::string text : {"[1, 2,]", "[1 2]", "[1,,2]", "[1,\n 2"}) {
+        SCOPED_TRACE(text);
+        const std::string expected = reader_error(text);
+        ASSERT_FALSE(expected.empty());
+        auto bytes = json::read_byte_array(text);
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error(), expected);
+    }
 }
 
 }  // namespace
